With `filtrac-cut`, the output file can only be given as the second positional argument. Someone who pipes points in and wants a `.cut` file must therefore know to type `-` first, and `filtrac-cut out.cut` takes the name as the input instead.

Please add an `--output FILE` option that names the output file, with or without INPUT. Standard input is read when INPUT is absent. If repeated, the last one counts, as with the other value options. Giving both `--output` and OUTPUT, or an empty name, should be a usage error in French. The help should present the option.

The output name currently reaches the program only by position. The parser binds INPUT to `files[0]` and OUTPUT to `files[1]`, and the loop at the end of `ParseConverterOptions` copies whichever was given into `options.files`. Since CLI11 fills positionals in order, OUTPUT cannot be given without INPUT. `filtrac-cut out.cut` yields `files` = {"out.cut"}, which makes the intended output the input. The way round it is `filtrac-cut - out.cut`, which yields {"-", "out.cut"}, and that is easy to miss in a pipeline.

A named option solves this without touching anything downstream. `ConverterOptions::files` already means INPUT and OUTPUT, at most two, and "-" already stands for a standard stream. If `--output out.cut` alone produces {"-", "out.cut"}, the converter receives exactly what it gets today from the longer spelling. I therefore need no new field in the struct, and the signature of `ParseConverterOptions` stays as it is.

I bind `--output` to `files[1]`, the same string that OUTPUT fills. A separate variable would mean another parameter on `Parser` and a change in each of its callers, for a value that has the same meaning. Sharing the string is safe because giving both is refused before `files[1]` is used, so it never matters which of the two wrote last. CLI11 can tell the two apart, because one is the long name `--output` and the other is the positional OUTPUT, and names are case-sensitive unless asked otherwise. The policy is `TakeLast`, as for `--decimal-point`, so a repeated `--output` keeps the last name.

For the conflict I considered CLI11's own `excludes`, but its exception carries an English text, and `UsageMessage` would probably have to learn one more error type to translate it. Checking the counts after parsing is simpler, and the check on the separator just above already works that way. `filtrac-cut a.txt b.cut --output c.cut` then returns "--output et OUTPUT ne vont pas ensemble". Silently preferring one name could write a file the user did not mean, so an error is the right answer.

The option must also join `kValueOptions`. According to its declaration, `RefusedWord` refuses a dash followed by a digit unless that word is the value of one of the listed options, so `--output -1` needs the entry to be accepted as a file name. The loop that builds `words` has a related need: it splits `--speed=` and `--decimal-point=` into a name and an empty value, but compares against those two literals. Rather than write a third literal, I look the name up in `kValueOptions`. The two existing spellings are still split as before, and the list becomes the single place that says which options take a value.

That split makes `--output=` arrive as an empty string instead of a missing value. An empty name cannot designate a file, so I refuse it with "--output attend un nom de fichier". An empty argument after `--output` gets the same answer. A value of "-" is passed on as it is and means standard output, like the positional.

Command lines without `--output` keep their result: INPUT alone gives one entry, INPUT and OUTPUT give two, and neither gives an empty list. The "-" is inserted only when `--output` is given and INPUT is not. What does change for everyone is the help, which gains the option in its synopsis and its list. The converter also prints that help after a usage error, so that output grows too. The comment at the top of the header repeats the old synopsis and should be brought up to date separately.

Tests should pin down `--output out.cut` giving {"-", "out.cut"}, and `a.txt --output out.cut` giving {"a.txt", "out.cut"} with the two in either order. They should also cover the repeated option, `--output=out.cut`, both error texts, and `--speed=` still being read as an empty value. Any existing test that compares the whole help text would need checking, since the synopsis is now longer.

@@ -11,7 +11,7 @@
 namespace {
 
 // The options that take a value.
-const std::vector<std::string> kValueOptions = {"--speed", "--decimal-point"};
+const std::vector<std::string> kValueOptions = {"--speed", "--decimal-point", "--output"};
 
 // The converter's parser, reading into `options` and `files`; the decimal point as typed
 // into `separator`, checked after.
@@ -22,7 +22,8 @@
       "INPUT et OUTPUT absents ou \"-\" : entrée et sortie standard.\n"
       "Lignes vides et lignes commençant par # ignorées.",
       "filtrac-cut");
-  UseFrenchHelp(*app, "[--speed MM_PER_S] [--decimal-point SEP] [INPUT [OUTPUT]]", 24);
+  UseFrenchHelp(
+      *app, "[--speed MM_PER_S] [--decimal-point SEP] [--output FILE] [INPUT [OUTPUT]]", 24);
   app->add_option("--speed", options.speed,
                   "vitesse de coupe en mm/s, supérieure à zéro (2 par défaut)")
       ->option_text("MM_PER_S")
@@ -31,6 +32,12 @@
                   "séparateur décimal lu et écrit, \".\" ou \",\"\n"
                   "(par défaut celui de la langue du système)")
       ->option_text("SEP")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // Another way to give OUTPUT, so read into the same place; both at once are refused after.
+  app->add_option("--output", files[1],
+                  "fichier à écrire, à la place de OUTPUT\n"
+                  "(sans INPUT, l'entrée standard est lue)")
+      ->option_text("FILE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   AddInfoFlags(*app);
   // The files are told of in the description.
@@ -88,7 +95,11 @@
   std::vector<std::string> words;
   for (auto arg = args.end(); arg != args.begin();) {
     --arg;
-    if (arg < options_end && (*arg == "--speed=" || *arg == "--decimal-point=")) {
+    const bool empty_value =
+        arg < options_end && arg->ends_with('=') &&
+        std::find(kValueOptions.begin(), kValueOptions.end(), arg->substr(0, arg->size() - 1)) !=
+            kValueOptions.end();
+    if (empty_value) {
       words.push_back("");
       words.push_back(arg->substr(0, arg->size() - 1));
     } else {
@@ -108,10 +119,20 @@
       return "--decimal-point attend \".\" ou \",\", pas '" + separator + "'";
     options.decimalPoint = separator[0];
   }
-  for (int i = 0; i < 2; ++i) {
-    if (app->get_option(i == 0 ? "INPUT" : "OUTPUT")->count() > 0)
-      options.files.push_back(files[i]);
+  const bool input_given = app->get_option("INPUT")->count() > 0;
+  const bool output_given = app->get_option("OUTPUT")->count() > 0;
+  const bool output_named = app->get_option("--output")->count() > 0;
+  if (output_named) {
+    if (output_given) return "--output et OUTPUT ne vont pas ensemble";
+    if (files[1].empty()) return "--output attend un nom de fichier";
   }
+  // --output needs no INPUT before it: "-", the standard input, then holds its place.
+  if (input_given) {
+    options.files.push_back(files[0]);
+  } else if (output_named) {
+    options.files.push_back("-");
+  }
+  if (output_given || output_named) options.files.push_back(files[1]);
   return std::nullopt;
 }
 
